When a saved report is refused over one member of a group, the message does not say which member, and it can be wrong: a name holding a NUL is called empty. For empty names, names with a NUL and bad items of "files", the message should give the position and the actual fault, so that a long line can be corrected.

A group can list many files on one line of JSON, so an error that only describes the group's contents leaves the user searching. In namesOf, one condition covers both an empty name and a name holding a NUL, and both return "a name is empty". In groupOf, any of four failed reads returns "an item of \"files\" lacks its device, inode, size or modifiedNs". That text gives neither the item nor the field, and "lacks" is misleading when the field is there with a value that unsignedField or integerField does not accept.

Take "paths" of ["a", "b\u0000c"]. Today the reason is "a name is empty", although neither name is. It becomes: name 2 in "paths" holds a NUL. If the second item of "files" has an "inode" of -5 and is otherwise sound, today's message offers all four fields as candidates. The new one reads: item 2 of "files" has no non-negative integer as its "inode".

The name has already been pushed when it is checked, so names.size() is its position counted from one, and no separate counter is needed. For the items I use a small lambda over i, because building the text up front would cost a string for every sound item. I check modifiedNs apart from the other three fields because it is read with integerField, which by its name allows negative values, so its message should not ask for a non-negative one. When several fields are bad, the first in reading order is reported, which is enough to start correcting the item.

What is accepted and what is refused stays the same; only the reasons change. parseSavedReport already promises errors that name their line, and these positions narrow that down further. A name decoded from the base64 list is still reported under key, since both lists should describe the same names. Tests should pin down an empty name and a NUL name separately, an item that is not an object, and a bad value for each field in an item other than the first. Any existing test that compares the old wording exactly still has to be checked.

@@ -75,8 +75,12 @@
     } else {
       return failure("a name in \"" + key + "_base64\" is not base64");
     }
-    // No file's name is empty or holds a NUL, so such names are refused.
-    if (names.back().empty() || names.back().find('\0') != std::string::npos) return failure("a name is empty");
+    // No file's name is empty or holds a NUL, so such names are refused, by their place from one.
+    const auto& name = names.back();
+    if (name.empty()) return failure("name " + std::to_string(names.size()) + " in \"" + key + "\" is empty");
+    if (name.find('\0') != std::string::npos) {
+      return failure("name " + std::to_string(names.size()) + " in \"" + key + "\" holds a NUL");
+    }
   }
   return names;
 }
@@ -100,13 +104,19 @@
   if (names->size() < 2) return failure("a group of fewer than two files");
   for (std::size_t i = 0; i < names->size(); ++i) {
     const auto& file = (*files)[i];
-    if (!file.is_object()) return failure("an item of \"files\" is not an object");
+    // Items are counted from one, as lines are.
+    const auto badItem = [i](const std::string& why) {
+      return failure("item " + std::to_string(i + 1) + " of \"files\" " + why);
+    };
+    if (!file.is_object()) return badItem("is not an object");
     const auto device = unsignedField(file, "device"), inode = unsignedField(file, "inode"),
                fileSize = unsignedField(file, "size");
     const auto modified = integerField(file, "modifiedNs");
-    if (!device || !inode || !fileSize || !modified) {
-      return failure("an item of \"files\" lacks its device, inode, size or modifiedNs");
+    if (!device || !inode || !fileSize) {
+      const std::string field = !device ? "device" : !inode ? "inode" : "size";
+      return badItem("has no non-negative integer as its \"" + field + "\"");
     }
+    if (!modified) return badItem("has no integer as its \"modifiedNs\"");
     platform::FileStatus seen;
     // Only regular files are reported. Links and change time are not read, so they keep their
     // defaults.
